The typing tests for the battle screen mostly look at a label at a few chosen moments and at its final text. A word that is skipped, a label that goes blank halfway or a title that types wrongly could pass unnoticed. The black mask is not tested in Chinese at all. The tests should follow the labels frame by frame and pin the order of the texts a player sees, for the mask and its title in both languages and for dialogue lines. They should also show that a line completed by a click stays complete and makes no further typing sounds. The existing checks must stay.

The typed texts are sequences, but the present tests treat them mostly as snapshots. The English mask test reads `blackMaskText` at fixed moments, then runs until `isBlackMaskWaitingClick()` holds, and only then compares the text and the title with their final values. Whatever the labels show between those moments is not compared with anything.

Take the English mask as a first example. Suppose the text label went blank for a few frames while the title is being typed, and was put right at the end. Under the present lines the final comparison still reads "three whole words", the duration still lies within its tolerance and the tick count is still 5, so the test passes. If the label is read on each frame from the second step on, the sequence should be "three whole ", "three whole words ", "three whole words". An empty entry in the middle makes that comparison fail and prints the wrong sequence.

The title is weaker still. It is compared once, with "two words", after everything has finished. A title that appeared whole in one go and then waited out its second would satisfy that line. Its typing should show "two ", then "two words ", then "two words", and the test should say so.

The cause is the same in each place: `runUntil` runs frames but keeps nothing of what it passes. So I want one helper that runs the frames and notes the label's text whenever it changes. Its predicate is called before each step and once more on the frame that ends the wait, so the starting text and the final text are both in the result.

Reading once a frame is enough. The fastest typing is `TalkingStep`, 0.1 s, and a session frame is 1/60 s by default, so a step stands for about six frames. The mask is slower, at 0.2 s for the text and 0.5 s for the title. Noting only changes keeps the result short, and it loses nothing, because each step of a text is longer than the one before it.

I considered adding more `runFor` calls with a comparison after each. That would fix the moments by hand, and it would still miss anything that goes wrong between two of them. Comparing the number of ticks is no substitute either, since a tick says that a step ran and not what the label showed. The recorded sequence covers both the order and the contents in a single comparison.

The expected sequence is the list from `TextTyper::steps` followed by the exact text. Where the wording is known I write the sequence out, because literal strings are the more independent check. Where the wording belongs to the fixture and is not spelled out in this file, I derive the expectation from the finished label. That applies to the Chinese mask and to the second dialogue line. The steps function has its own test with literal values, so leaning on it here is reasonable.

The title needs some care. Before its own typing starts, the title label may hold an empty string or something left from the template, and I don't want to pin which. Only the end of its sequence is compared, as many entries as typing has to produce. In English these are the last three entries. In Chinese the first step is itself empty, so if the label was already empty the two merge into one entry, and the comparison from the end still fits.

The text and the title have to be recorded during the same run, because their typing belongs to one wait. The recorder takes one label and a condition for stopping, and that condition can note the second label before it answers. This avoids a helper with a list of labels that only the mask would use. I also avoid splitting the run at the start of the title, because the moment at which the text loses its trailing space is probably an internal matter of the mask.

The Chinese mask test can also count the ticks. Each sequence ends with the exact text, which makes no tick of its own, so the count is the sum of both lengths less two. Afterwards it runs half a second more and checks that the mask still waits and that `order()` is still 4. The mask is the first event after the three body events, so 4 is its own order.

For the dialogue, the Chinese line is already read at its first steps. From "我醒" on, the recorder should give "我醒", "我醒了" and "我醒了。". The fourth step, with the full stop still missing, is not read by the present lines at all. The limit of 120 frames stays as it is, because a longer one would loosen the check.

The English line deserves a test in which nobody clicks. It should show "I ", "I am ", "I am awake. " and "I am awake.", with three ticks and about 0.3 s of typing. In the click test the line is completed early, so the risk is different: a typing routine that kept running would overwrite the finished line with "I am " a moment later. The present check after 30 frames reads only `talking_order_now`, which would still be 1 in that case. Reading the text and the ticks again after those frames closes that hole. The same test can then let the second line type itself out in the other bubble, after the voice has been counted, so that the count of 1 is taken at the same point as before.

The test with two lines collects one entry per completed line and expects "One" and "Two". If the bubble is noted on every pass of that loop, the whole dialogue reads "One ", "One", "Two ", "Two". This pins that the second line starts afresh and does not grow out of the first. The note has to be taken before the click, since the click already puts the next line in the bubble.

One difference is worth naming. The recorder reports a timeout with `EXPECT_GE`, because a function that returns a value cannot use a fatal assertion. The test therefore goes on after a timeout, but it still fails, and the comparison that follows shows how far the typing got. The game itself is not touched, and the values compared today remain compared.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace FlowTest {
 namespace {
@@ -52,6 +55,36 @@
     // A missing label gives a text that no test expects, so the comparison fails instead of a null
     // pointer being followed.
     std::string text(QuillHost::Text* label) { return label ? label->text() : "<none>"; }
+    // Adds the label's text to `seen` unless it is the one noted last.
+    void note(std::vector<std::string>& seen, QuillHost::Text* label) {
+        const std::string now = text(label);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    // The texts the label shows from this frame until `done` holds, one entry a change. The fastest
+    // step stands for six frames, so reading the label once a frame misses none.
+    std::vector<std::string> textsUntil(QuillHost::Text* label, const std::function<bool()>& done, int maxFrames) {
+        std::vector<std::string> seen;
+        const int frames = runUntil(
+            [&] {
+                note(seen, label);
+                return done();
+            },
+            maxFrames);
+        EXPECT_GE(frames, 0) << "still typing after " << maxFrames << " frames";
+        return seen;
+    }
+    // What typing `full` has to show: its steps, then the exact text.
+    static std::vector<std::string> typed(const std::string& full, bool byWord) {
+        std::vector<std::string> shown = TextTyper::steps(full, byWord);
+        shown.push_back(full);
+        return shown;
+    }
+    // The last `count` entries, or all of them when there are fewer. For the mask's title, whose
+    // label may hold anything until its own typing starts.
+    static std::vector<std::string> lastOf(const std::vector<std::string>& seen, size_t count) {
+        const int kept = static_cast<int>(std::min(count, seen.size()));
+        return std::vector<std::string>(seen.end() - kept, seen.end());
+    }
     int ticks() {
         const auto& sounds = fight()->playedSounds();
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), EnumSoundType::B_keyboard_click));
@@ -67,7 +100,11 @@
     EXPECT_EQ(text(fight()->blackMaskText), "three ");
     runFor(0.3f);
     EXPECT_EQ(text(fight()->blackMaskText), "three whole ");
-    ASSERT_GE(runUntil([&] { return fight()->isBlackMaskWaitingClick(); }, 600), 0);
+    std::vector<std::string> titles;
+    const std::vector<std::string> texts = textsUntil(fight()->blackMaskText, [&] {
+        note(titles, fight()->blackMaskTitle);
+        return fight()->isBlackMaskWaitingClick();
+    }, 600);
     double seconds = (session().frames() - start) / 60.0;
     // Three words at 0.2 s, a pause of 1 s and two title words at 0.5 s make 2.6 s. The tolerance
     // of 0.05 s is three frames.
@@ -76,7 +113,31 @@
     // exact text stands in its place.
     EXPECT_EQ(text(fight()->blackMaskText), "three whole words");
     EXPECT_EQ(text(fight()->blackMaskTitle), "two words");
+    // The text was followed from its second step on, the title from before its first.
+    EXPECT_EQ(texts, (std::vector<std::string>{"three whole ", "three whole words ", "three whole words"}));
+    EXPECT_EQ(lastOf(titles, 3), (std::vector<std::string>{"two ", "two words ", "two words"}));
     EXPECT_EQ(ticks(), 5) << "one tick a step";
+}
+
+TEST_F(DialogTypingTest, InChineseTheMaskTypesTextAndTitleCharacterByCharacterThenWaits) {
+    play({{"BlackMaskText", 5001, 5002}, {"Deal", 1, 0, 0, "101"}}, LanguageType::CH);
+    ASSERT_GE(runUntil([&] { return state() == F::BlackMaskText; }, 10), 0);
+    std::vector<std::string> titles;
+    const std::vector<std::string> texts = textsUntil(fight()->blackMaskText, [&] {
+        note(titles, fight()->blackMaskTitle);
+        return fight()->isBlackMaskWaitingClick();
+    }, 1800);
+    // The finished labels hold the exact texts, and the steps before them follow from those.
+    const std::vector<std::string> wantedTexts = typed(text(fight()->blackMaskText), false);
+    const std::vector<std::string> wantedTitles = typed(text(fight()->blackMaskTitle), false);
+    EXPECT_EQ(texts, wantedTexts);
+    EXPECT_EQ(lastOf(titles, wantedTitles.size()), wantedTitles);
+    // The exact text at the end of each list makes no tick of its own.
+    EXPECT_EQ(ticks(), static_cast<int>(wantedTexts.size() + wantedTitles.size()) - 2);
+    // Half a second without a click: the mask, order 4, stays.
+    session().step(30);
+    EXPECT_TRUE(fight()->isBlackMaskWaitingClick());
+    EXPECT_EQ(order(), 4);
 }
 
 TEST_F(DialogTypingTest, InChineseALineIsTypedCharacterByCharacter) {
@@ -93,11 +154,25 @@
     EXPECT_EQ(text(line), "我");
     runFor(0.1f);
     EXPECT_EQ(text(line), "我醒");
-    ASSERT_GE(runUntil([&] { return fight()->isTalkingLineShown(); }, 120), 0);
+    const std::vector<std::string> rest = textsUntil(line, [&] { return fight()->isTalkingLineShown(); }, 120);
     EXPECT_EQ(text(line), "我醒了。");
+    EXPECT_EQ(rest, (std::vector<std::string>{"我醒", "我醒了", "我醒了。"}));
     // The line has four characters and so four steps: empty, one, two and three characters. The
     // full line that follows makes no tick of its own.
     EXPECT_EQ(ticks(), 4);
+}
+
+TEST_F(DialogTypingTest, InEnglishALineIsTypedWordByWordWithoutAClick) {
+    play({{"Talk", 10}, {"Deal", 1, 0, 0, "101"}}, LanguageType::EN);
+    ASSERT_GE(runUntil([&] { return fight()->isInTalking; }, 10), 0);
+    int start = static_cast<int>(session().frames());
+    const std::vector<std::string> texts =
+        textsUntil(fight()->meTalkingText, [&] { return fight()->isTalkingLineShown(); }, 120);
+    double seconds = (session().frames() - start) / 60.0;
+    EXPECT_EQ(texts, (std::vector<std::string>{"I ", "I am ", "I am awake. ", "I am awake."}));
+    // Three words, each standing for one step.
+    EXPECT_NEAR(seconds, 3 * FightUI::TalkingStep, 0.05);
+    EXPECT_EQ(ticks(), 3) << "one tick a word";
 }
 
 TEST_F(DialogTypingTest, AClickCompletesTheTypedLineAndTheNextShowsTheNextLine) {
@@ -112,8 +187,12 @@
     EXPECT_EQ(text(fight()->meTalkingText), "I am awake.");
     EXPECT_TRUE(fight()->isTalkingLineShown());
     // Half a second without a click, to show that a finished line does not move on by itself.
+    const int ticksAtClick = ticks();
     session().step(30);
     EXPECT_EQ(fight()->talking_order_now, 1) << "a shown line waits";
+    // Typing that went on after the click would put "I am " back in the bubble.
+    EXPECT_EQ(text(fight()->meTalkingText), "I am awake.");
+    EXPECT_EQ(ticks(), ticksAtClick) << "a completed line is silent";
     ASSERT_TRUE(session().clickTalkingGoOn());
     EXPECT_EQ(fight()->talking_order_now, 2);
     EXPECT_TRUE(fight()->emTalking->activeSelf()) << "line 2 is the other side's";
@@ -128,14 +207,21 @@
     for (const QuillHost::AudioRequest& r : session().backend().audioRequests())
         if (r.action == QuillHost::AudioAction::Play && r.file.find("mind_logic") != std::string::npos) ++voices;
     EXPECT_EQ(voices, 1);
+    // Left alone, the second line types itself out in the other bubble.
+    const std::vector<std::string> second =
+        textsUntil(fight()->emTalkingText, [&] { return fight()->isTalkingLineShown(); }, 600);
+    EXPECT_EQ(second, typed(text(fight()->emTalkingText), true));
 }
 
 TEST_F(DialogTypingTest, LinesStopAtTheFirstGapAndAMainDialogueMovesTheFlowOn) {
     play({{"Talk", 30}, {"Deal", 1, 0, 0, "101"}}, LanguageType::EN);
     std::vector<std::string> shown;
-    // Clicks whenever a line is complete, so shown collects one entry per line. The limit of 600
-    // frames ends the loop if the dialogue never does.
+    std::vector<std::string> bubble;
+    // Clicks whenever a line is complete, so shown collects one entry per line, while bubble
+    // collects each text on the way there. The limit of 600 frames ends the loop if the dialogue
+    // never does.
     for (int i = 0; i < 600 && fight()->isInTalking; ++i) {
+        note(bubble, fight()->meTalkingText);
         if (fight()->isTalkingLineShown()) {
             shown.push_back(text(fight()->meTalkingText));
             session().clickTalkingGoOn();
@@ -143,6 +229,7 @@
         session().step();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(bubble, (std::vector<std::string>{"One ", "One", "Two ", "Two"})) << "each line starts afresh";
     EXPECT_FALSE(fight()->isInTalking);
     // The dialogue was order 4, and its end alone moves the flow on to the deal.
     EXPECT_EQ(order(), 5);
